The simulated adapter spells out the layout of a report in several functions. Bytes 1, 2 and 3 appear as bare numbers both where a written report is read and where a reply is built, and the start of a chunk inside its block is computed separately for reading and for storing. The rules for which reports are taken without effect are also mixed with the calls that act on the others. Please rework this so that the layout and those rules are each stated once. Replies, stored slots, return values and error texts must stay exactly as they are.

Today `write` does two jobs in one run of statements. It decodes the report by indexing `report[1]`, `report[2]` and `report[3]`, and it decides between `answerReadRequest`, `storeChunk` and doing nothing. The cases that do nothing are spread over three points: an early return for a slot that does not exist, a condition on the chunk index, and the final `return true`. The comments explain each one, but a reader has to assemble the full rule from all of them.

The same layout knowledge shows up again in `answerReadRequest`, which writes the command, slot and index into `reply[1]`, `reply[2]` and `reply[3]`. Nothing ties those literals to the ones in `write`, although they describe the same three positions. The expression `static_cast<std::ptrdiff_t>(index * kChunkSize)` also appears twice, once for copying out of a block and once in `storeChunk` for copying into one. If the two ever disagreed, a chunk would be stored in one place and read back from another, and a test using the simulated adapter would blame the wrong code.

I want to separate understanding a report from acting on it. A function in an unnamed namespace, `parseRequest`, takes the report and returns a small `Request` value with a kind, a slot and a chunk index. The kind is `ReadSlot`, `StoreChunk` or `Ignored`. `write` then only switches on that kind: two cases call the existing member functions, and `Ignored` falls through to the `return true` that is already there. Named constants give the three byte positions, and `chunkStart` gives the offset of a chunk in its block.

These helpers belong in this source file rather than in the class. They need no access to the adapter's state, so making them private members would only widen the header. The protocol header would be another possible home for the byte positions, since it already declares `kPayloadOffset`, but changing it would affect code beyond the simulation. I also considered moving the construction of a whole reply into a helper. It is built in only one loop, so that would relocate code without removing any duplication, and I leave the loop as it is.

The order of the checks has to survive. The slot is tested first, so a report for a missing slot is ignored whatever its command is. A read request is recognised next, before the chunk index is looked at, because byte 3 has no meaning in a read request and must not cause one to be rejected. Only a write command needs an index below `kChunkCount`. Any other command ends as `Ignored`. The check for a closed adapter stays in `write`, ahead of all this, because it depends on `open_` and sets `lastError_`, and neither concerns the contents of the report.

Take a report that starts 01 6A 02 03. At present `slot` is 2, which is below 5, the command matches `kWriteCommand`, and index 3 is below 8, so `storeChunk` copies 45 bytes to position 135 of slot 2. With the new code `parseRequest` returns `StoreChunk` with slot 2 and index 3, `write` passes both on, and `chunkStart(3)` is again 135. The result of `storeChunk` is still returned directly, so a failed load or save still makes `write` return false.

Now take 01 5A 05, followed by zeros. At present the slot check sees 5, which is not below `kSlotCount`, and `write` returns true without queueing a reply. In the new code `parseRequest` returns a default `Request`, whose kind is `Ignored`, and the switch leads to the same `return true`. A report of 01 6A 00 08 ends the same way in both versions, because 8 is the first index that is out of range.

The types need a little care. `report[kSlotByte]` is an unsigned byte, so the slot can only be between 0 and 255 and needs no lower bound, and I keep the comment that says so next to the check. The chunk index becomes a `std::size_t` when it is read, which matches both `kChunkCount` and the parameter of `storeChunk`. `chunkStart` keeps the signed cast, because the result is added to an iterator.

Since nothing observable is meant to change, tests should pin the borders between the three kinds. Slot 4 should be answered with eight replies and slot 5 with none, while `write` returns true for both. Index 7 should change the last 45 bytes of a slot, and index 8 should leave the slot alone. A read request with a large value in byte 3 should still be answered. Storing a chunk with distinct bytes and reading the slot back would confirm that both directions use the same offset.

@@ -11,6 +11,38 @@
 #include "device/slot_protocol.h"
 
 namespace strikepad {
+
+namespace {
+
+// Where a report, in either direction, carries its command, slot and chunk index.
+constexpr std::size_t kCommandByte = 1;
+constexpr std::size_t kSlotByte = 2;
+constexpr std::size_t kIndexByte = 3;
+
+enum class RequestKind { Ignored, ReadSlot, StoreChunk };
+
+struct Request {
+  RequestKind kind = RequestKind::Ignored;
+  int slot = 0;
+  std::size_t index = 0;  // the chunk index; used by StoreChunk only
+};
+
+// What a written report asks for. Slots the adapter does not have, chunk indexes of 8 or more in a
+// write, and unknown commands are Ignored: taken and left without effect, as by the adapter.
+Request parseRequest(const Report& report) {
+  // The slot byte is unsigned, so slot is 0..255 and never negative; only the upper bound needs a check.
+  const int slot = report[kSlotByte];
+  if (slot >= kSlotCount) return {};
+  if (report[kCommandByte] == kReadCommand) return {RequestKind::ReadSlot, slot, 0};
+  const std::size_t index = report[kIndexByte];
+  if (report[kCommandByte] == kWriteCommand && index < kChunkCount) return {RequestKind::StoreChunk, slot, index};
+  return {};
+}
+
+// The offset in a combo block of the first byte of chunk `index`.
+std::ptrdiff_t chunkStart(std::size_t index) { return static_cast<std::ptrdiff_t>(index * kChunkSize); }
+
+}  // namespace
 
 SimulatedAdapter::SimulatedAdapter(std::unique_ptr<AdapterSlots> keeper) : slots_(std::move(keeper)) {}
 
@@ -35,13 +67,15 @@
     lastError_ = "the adapter is not open";
     return false;
   }
-  // Byte 2 is unsigned, so slot is 0..255 and never negative; only the upper bound needs a check.
-  const int slot = report[2];
-  // Requests for slots it does not have are taken and left unanswered, as by the adapter.
-  if (slot >= kSlotCount) return true;
-  if (report[1] == kReadCommand) return answerReadRequest(slot);
-  // A chunk index of 8 or more is taken without effect, and so is any other command byte.
-  if (report[1] == kWriteCommand && report[3] < kChunkCount) return storeChunk(slot, report[3], report);
+  const Request request = parseRequest(report);
+  switch (request.kind) {
+    case RequestKind::ReadSlot:
+      return answerReadRequest(request.slot);
+    case RequestKind::StoreChunk:
+      return storeChunk(request.slot, request.index, report);
+    case RequestKind::Ignored:
+      break;
+  }
   return true;
 }
 
@@ -54,11 +88,10 @@
     // bytes 4..48.
     std::vector<std::uint8_t> reply(kReportSize, 0);
     reply[0] = kOutputReportId;
-    reply[1] = kReadCommand;
-    reply[2] = static_cast<std::uint8_t>(slot);
-    reply[3] = static_cast<std::uint8_t>(index);
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(index * kChunkSize), kChunkSize,
-                reply.begin() + kPayloadOffset);
+    reply[kCommandByte] = kReadCommand;
+    reply[kSlotByte] = static_cast<std::uint8_t>(slot);
+    reply[kIndexByte] = static_cast<std::uint8_t>(index);
+    std::copy_n(block.begin() + chunkStart(index), kChunkSize, reply.begin() + kPayloadOffset);
     replies_.push_back(std::move(reply));
   }
   return true;
@@ -68,7 +101,7 @@
   SlotBlocks slots;
   if (!slots_->load(slots, lastError_)) return false;
   std::copy_n(chunk.begin() + kPayloadOffset, kChunkSize,
-              slots[static_cast<std::size_t>(slot)].begin() + static_cast<std::ptrdiff_t>(index * kChunkSize));
+              slots[static_cast<std::size_t>(slot)].begin() + chunkStart(index));
   return slots_->save(slots, lastError_);
 }
 
